When a snake point's search window crosses the image border, the image energy works out the covered part of the window twice, once for columns and once for rows, in parallel formulas that must be kept in step by hand. State that clipping rule once for both axes, with the same energies and the same rejected windows as today.

In the border branch, `left`, `cols` and `x0` are derived from `x`, `w`, `N` and `W`, and `top`, `rows` and `y0` are derived from `y`, `w`, `N` and `H` by exactly the same arithmetic. The two sets of statements are interleaved, and `cols` and `rows` are each assigned twice. A correction to the truncation on one axis could easily miss the other, and the window would then be clipped differently sideways than vertically.

I want one file-local function that clips a window along a single axis and returns the first covered cell, the pixel under it and the number of cells. The branch then calls it once with `W` and once with `H`. Intersecting two `cv::Rect` values looks shorter, but it would not preserve the results for fractional coordinates, because the present formulas truncate the start and the length separately. I therefore keep each expression and its order of operations as they are.

Take `w` = 5, `N` = 11 and `W` = 100. For `x` = 3.5 the present lines give `left` = 1, `x0` = 0 and `cols` = 10, and the new function returns the same three values. For `x` = 97.5 the start is pixel 92 and the length is 7, although 8 pixels remain from 92 to the border. The new function still returns 7, whereas a plain intersection starting at 92 would give 8.

The rejection test can also lose two conditions. The length never exceeds `N - left`, so `left >= N` already forces `cols` to zero or less, and the same holds for `top` and `rows`. With `x` = -8, `left` is 13 and the length is at most -2, so the window is rejected before and after. I keep the checks for a negative starting pixel, and `Eext` is still filled with 1000 before any rejection. A test should pin fractional positions at both ends of each axis, plus a window entirely off the image.

@@ -47,6 +47,20 @@
     --remaining;
   }
   return order;
+}
+
+// The cells of a window that lie on the image, along one axis: the first such cell, the pixel
+// under it, and their number (zero or less when the window misses the image).
+struct Span {
+  int cell, pixel, length;
+};
+
+// Clips the N window cells around `centre` to an axis of `extent` pixels.
+Span clipToImage(float centre, int w, int N, int extent) {
+  const int cell = centre < w ? static_cast<int>(w - centre) : 0;
+  const int pixel = static_cast<int>(centre - w + cell);
+  const int length = w < extent - centre ? N - cell : static_cast<int>(w + extent - centre);
+  return {cell, pixel, std::min({length, N - cell, extent - pixel})};
 }
 
 // Copies the 8-bit image's `region` into the float cells of `window` from cell `at` on; returns
@@ -112,17 +126,12 @@
                          Eext, cv::Point(0, 0));
   } else {
     // The window crosses the image border: outside cells cost 1000 before normalisation.
-    const int left = x < w ? static_cast<int>(w - x) : 0;
-    const int top = y < w ? static_cast<int>(w - y) : 0;
-    int cols = w < W - x ? N - left : static_cast<int>(w + W - x);
-    int rows = w < H - y ? N - top : static_cast<int>(w + H - y);
-    const int x0 = static_cast<int>(x - w + left);
-    const int y0 = static_cast<int>(y - w + top);
-    cols = std::min({cols, N - left, W - x0});
-    rows = std::min({rows, N - top, H - y0});
+    const Span cols = clipToImage(x, w, N, W);
+    const Span rows = clipToImage(y, w, N, H);
     Eext.setTo(1000.0f);
-    if (left >= N || top >= N || cols <= 0 || rows <= 0 || x0 < 0 || y0 < 0) return false;
-    maximum = copyWindow(image, cv::Rect(x0, y0, cols, rows), Eext, cv::Point(left, top));
+    if (cols.length <= 0 || rows.length <= 0 || cols.pixel < 0 || rows.pixel < 0) return false;
+    maximum = copyWindow(image, cv::Rect(cols.pixel, rows.pixel, cols.length, rows.length), Eext,
+                         cv::Point(cols.cell, rows.cell));
   }
   // A window of black pixels has maximum 0: normalised, every cell would be NaN or infinite
   // and no candidate could win, so the point stays.
